The sound, PTZ and recording tests leave several documented NetSDK promises unchecked. Pin these down:
- volume changes while sound plays, including values outside 0 to 100
- closing a playing sound and opening it again
- moving down and stopping at the tilt limit
- zooming out
- repeating a move without gaining speed
- a stop that names another command
- separate presets, and clearing one
- refused clear commands and a negative channel
- a recording ended by its stream's stop, or started over an existing file

Also check the error of a second recording, and that a failed snapshot creates no folder. Existing checks must stay as strict.

The header of the SDK states more about sound, PTZ and recordings than these tests hold it to. It says that volumes outside 0 to 100 are brought to the nearer end, that repeating a running PTZ command keeps its speed, and that a stream's stop ends its recording. A regression in any of these would probably pass the suite today, so I want tests that state each promise directly and fail with a readable message.

The refusals table is the clearest example of a half-covered rule. Its preset range rows near the end send 0 and 256 with `NET_PTZ_SET_PRESET`, and the channel row sends 9. The header makes preset 0 and presets above 255 illegal without limiting that to one command, so I give `NET_PTZ_CLEAR_PRESET` both ends of the range and add channel -1. I do not add an out-of-range `NET_PTZ_GOTO_PRESET` row. A preset of 256 has also never been set, so the header's two rules both seem to apply, and I would be guessing which one wins.

For volume, the difficulty is changing it while sound runs. A block can be decoded at the old volume just before `NET_SetVolume` returns and reach the site just after. If the test cleared the samples at once, that block could put a loud peak into a measurement that should be silent. I therefore wait for the sample count to grow once after the change, then clear, then collect 4000 samples. The stream delivers its sound on one thread, so at most one old block can be pending, and any growth means that it has already arrived.

The expected peaks are about 8000 at full volume and 4000 at volume 50. A request for 150 must measure as 100 does, within 400 of 8000. An implementation that multiplied by 150 percent would peak near 12000 and fail. A request for -20 must give a peak of exactly 0, while an unclamped factor would give an inverted tone with a peak near 1600. I also require 4000 samples in each case, because the peak of an empty vector is 0 and silence would otherwise pass without any sound having been delivered.

Closing a sound that is really playing needs its own test. I wait for samples first, call `NET_CloseSound`, and wait until the site reports the stream as stopped. Only then do I compare the sample count across 200 ms. Opening the sound again must bring back the channel's own tone, and the later stop of the stream must report a second end. Polling for the first end is deliberate, since the header says only that the end is handed over on the stream's SDK thread.

For down and zoom out I check the head's position and not the picture. A threshold on the share of changed pixels depends on what the scene contains in that direction, and I have no grounds to assume that the view below changes as much as other views do. The position is exact, and it is what the command controls.

The tilt limit follows from `kMaxTilt`, which is 10, and `kTiltRate`, which is 1 step a second at speed 1. At speed 8 the head reaches the limit in about 1.25 seconds. I then leave it running for another 300 ms, during which an unbounded head would travel about 2.4 steps further, and require exactly 10. The zoom part goes in past 3 and back out to 1 or less. It does not assert the lower zoom limit, because the declared constants give only the maximum.

The repeat rule can be tested without a fragile fixed duration. I take the time before and after the first command and again before and after the stop, which gives a shortest and a longest possible running time. With `kPanRate` at 2 steps a second, the pan must lie between 2 times the shorter time and 2 times the longer one, with 0.1 of slack for millisecond rounding. A slow machine widens the interval instead of breaking the test.

With numbers: nine gaps of 50 ms at speed 1 give about 0.9 steps when each repeat sets the same rate. If every repeat added its rate, the gaps would run at 2, 4 and so on up to 18 steps a second, and the head would reach about 4.5 steps. The upper bound is about 1.0 plus the time spent in the calls, so the two behaviours are far enough apart. The same test ends the motion with a stop that names `NET_PTZ_ZOOM_IN`, which proves that a stop ends motion whatever command it names.

For presets I use numbers 1 and 255, so the highest legal number is exercised too. Preset 255 is saved after a move to the right, and going to each in turn must give each one's own pan. After 255 is cleared, going to it must fail with `NET_ERR_NO_RECORD_FOUND` and leave the head where it is, while preset 1 still works. I do not clear a preset that was never set, because the header does not say what that returns.

The recording test currently opens the file, reads it and cuts it into blocks inline. Two further recording tests need the same steps, so I move them into the fixture, along with the wait for more than 60000 bytes. The checks for `need_more` and an empty buffer go with them. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns no blocks when the file cannot be opened. The caller's `ASSERT_FALSE(blocks.empty())` still ends the test in that case.

When a stream is stopped during a recording, the file must stay the same size afterwards, consist of whole blocks and start with a key frame. Calling `NET_StopSaveRealData` on the stopped stream must fail. I check only the result there, since the header's rule about nothing being recorded and its rule about dead handles could both explain the error number.

For a recording over an existing file, comparing sizes would prove little, because both recordings pass 60000 bytes. The timestamp of the first block is a better witness. If the second recording were appended, the file would still begin with the first recording's key frame and the two timestamps would be equal. If the file is emptied, the first block is a later key frame and its timestamp is greater.

Two small checks complete existing cases. The attempt to record to `second.dav` while a recording runs expects a result of 0 but never looks at the reason, so I add the documented `NET_ERR_ILLEGAL_PARAM`. The snapshot into `missing-folder` checks its error but not that nothing is left behind, so I also require that the folder does not exist. All of this stays within the tests, and the SDK and the simulator need no change.

@@ -86,6 +86,17 @@
     return windows.back();
   }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Half a second of what `stream`, whose sound is open, sounds like at `volume`.
+  std::vector<int16_t> heard_at(int32_t stream, int32_t volume) {
+    EXPECT_EQ(NET_SetVolume(stream, volume), 1);
+    // One block decoded at the old volume may still be on its way. Once the count has grown, that
+    // block has arrived and is cleared with the rest.
+    const size_t before = site->count(stream);
+    EXPECT_TRUE(eventually([&] { return site->count(stream) > before; }));
+    site->clear(stream);
+    EXPECT_TRUE(eventually([&] { return site->count(stream) >= 4000; }));
+    return site->samples(stream);
+  }
   // The stream's snapshot once it has a picture.
   BmpFacts snapshot(int32_t stream, const char* name) {
     std::string path = file(name);
@@ -97,6 +108,29 @@
   bool ptz(uint32_t command, int32_t param2, bool stop = false) {
     // Always channel 0, which has the only head. A nonzero stop flag ends the named command.
     return NET_PTZControlEx(login_id, 0, command, 0, param2, 0, stop ? 1 : 0) == 1;
+  }
+  // Waits for more than 60000 bytes so the file holds a run of blocks, sound included.
+  bool recorded_enough(const std::string& path) {
+    return eventually([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 60000; });
+  }
+  // The blocks of a finished recording; none when the file cannot be opened.
+  std::vector<proto::MediaBlock> recorded_blocks(const std::string& path) {
+    std::vector<proto::MediaBlock> blocks;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return blocks;
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    proto::MediaBlockReader reader;
+    reader.feed(bytes.data(), bytes.size());
+    proto::MediaBlock block;
+    proto::MediaBlockReader::Result r;
+    while ((r = reader.next(block)) == proto::MediaBlockReader::Result::block) blocks.push_back(block);
+    // need_more with nothing buffered means the file ends exactly at a block boundary.
+    EXPECT_EQ(r, proto::MediaBlockReader::Result::need_more);
+    EXPECT_EQ(reader.buffered(), 0u) << "whole blocks only";
+    return blocks;
   }
 
   std::shared_ptr<SoundSite> site;
@@ -149,6 +183,44 @@
   EXPECT_EQ(NET_OpenSound(b), 0);
   EXPECT_EQ(NET_GetLastError(), err(NET_ERR_INVALID_HANDLE));
   EXPECT_EQ(NET_StopRealPlay(a), 1);
+}
+
+TEST_F(NetSdkAvTest, VolumeChangesTheRunningSoundAndIsBroughtIntoItsRange) {
+  const int32_t h = NET_RealPlayEx(login_id, 1, nullptr, NET_RTYPE_EXTRA);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(NET_OpenSound(h), 1);
+  struct Case {
+    int32_t volume;
+    int peak, tolerance;
+  };
+  // -20 must sound like 0 and 150 like 100.
+  for (const Case& c : {Case{50, 4000, 300}, Case{0, 0, 0}, Case{100, 8000, 400}, Case{-20, 0, 0}, Case{150, 8000, 400}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    auto heard = heard_at(h, c.volume);
+    // The peak of no samples is 0 too, so silence counts only when it was delivered.
+    ASSERT_GE(heard.size(), 4000u);
+    EXPECT_NEAR(devsdk::testing::peak(heard), c.peak, c.tolerance);
+  }
+  EXPECT_EQ(NET_StopRealPlay(h), 1);
+}
+
+TEST_F(NetSdkAvTest, CloseSoundEndsAPlayingSoundWhichCanBeOpenedAgain) {
+  const int32_t h = NET_RealPlayEx(login_id, 1, nullptr, NET_RTYPE_EXTRA);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(NET_OpenSound(h), 1);
+  ASSERT_TRUE(eventually([&] { return site->count(h) > 0; }));
+  ASSERT_EQ(NET_CloseSound(), 1);
+  ASSERT_TRUE(eventually([&] { return site->stopped() == std::vector<int32_t>{h}; }));
+  const size_t after = site->count(h);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(site->count(h), after) << "nothing is played after the close";
+
+  ASSERT_EQ(NET_OpenSound(h), 1);
+  auto heard = heard_at(h, 100);
+  EXPECT_GT(tone_power(heard, sim::device::video::channel_tone_hz(1), 8000),
+            20 * tone_power(heard, sim::device::video::channel_tone_hz(2), 8000));
+  EXPECT_EQ(NET_StopRealPlay(h), 1);
+  EXPECT_EQ(site->stopped(), (std::vector<int32_t>{h, h}));
 }
 
 TEST_F(NetSdkAvTest, PtzMovesTheViewAndAPresetBringsItBack) {
@@ -208,6 +280,70 @@
   EXPECT_EQ(NET_StopRealPlay(h), 1);
 }
 
+TEST_F(NetSdkAvTest, PtzDownEndsAtItsLimitAndZoomOutUndoesZoomIn) {
+  auto head = device->ptz_head(0);
+  ASSERT_NE(head, nullptr);
+  const double limit = sim::device::video::PtzHead::kMaxTilt;
+  ASSERT_TRUE(ptz(NET_PTZ_DOWN, 8));
+  ASSERT_TRUE(eventually([&] { return head->position().tilt >= limit; }));
+  // The move still runs here, so a head without a limit would go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(head->position().tilt, limit);
+  ASSERT_TRUE(ptz(NET_PTZ_DOWN, 0, true));
+
+  ASSERT_TRUE(ptz(NET_PTZ_ZOOM_IN, 8));
+  ASSERT_TRUE(eventually([&] { return head->position().zoom >= 3; }));
+  ASSERT_TRUE(ptz(NET_PTZ_ZOOM_IN, 0, true));
+  ASSERT_TRUE(ptz(NET_PTZ_ZOOM_OUT, 8));
+  EXPECT_TRUE(eventually([&] { return head->position().zoom <= 1; }));
+  ASSERT_TRUE(ptz(NET_PTZ_ZOOM_OUT, 0, true));
+  EXPECT_FALSE(head->moving());
+}
+
+TEST_F(NetSdkAvTest, PtzRepeatKeepsTheSpeedAndAStopNamingAnotherCommandEndsIt) {
+  auto head = device->ptz_head(0);
+  ASSERT_NE(head, nullptr);
+  // The times around the first command and the stop bound how long the head ran.
+  const auto sent = Clock::now();
+  ASSERT_TRUE(ptz(NET_PTZ_RIGHT, 1));
+  const auto running = Clock::now();
+  for (int i = 0; i < 9; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ptz(NET_PTZ_RIGHT, 1));
+  }
+  EXPECT_TRUE(head->moving());
+  const auto stopping = Clock::now();
+  ASSERT_TRUE(ptz(NET_PTZ_ZOOM_IN, 0, true));
+  const auto stopped = Clock::now();
+  EXPECT_FALSE(head->moving());
+  const double rate = sim::device::video::PtzHead::kPanRate;
+  const double pan = head->position().pan;
+  EXPECT_GE(pan, rate * std::chrono::duration<double>(stopping - running).count() - 0.1);
+  EXPECT_LE(pan, rate * std::chrono::duration<double>(stopped - sent).count() + 0.1) << "repeats add no speed";
+}
+
+TEST_F(NetSdkAvTest, PtzPresetsKeepTheirOwnPositionsUntilCleared) {
+  auto head = device->ptz_head(0);
+  ASSERT_NE(head, nullptr);
+  ASSERT_TRUE(ptz(NET_PTZ_SET_PRESET, 1));
+  ASSERT_TRUE(ptz(NET_PTZ_RIGHT, 8));
+  ASSERT_TRUE(eventually([&] { return head->position().pan >= 6; }));
+  ASSERT_TRUE(ptz(NET_PTZ_RIGHT, 0, true));
+  ASSERT_TRUE(ptz(NET_PTZ_SET_PRESET, 255));
+  const double right = head->position().pan;
+  ASSERT_TRUE(ptz(NET_PTZ_GOTO_PRESET, 1));
+  EXPECT_EQ(head->position().pan, 0);
+  ASSERT_TRUE(ptz(NET_PTZ_GOTO_PRESET, 255));
+  EXPECT_EQ(head->position().pan, right);
+
+  ASSERT_TRUE(ptz(NET_PTZ_CLEAR_PRESET, 255));
+  EXPECT_FALSE(ptz(NET_PTZ_GOTO_PRESET, 255));
+  EXPECT_EQ(NET_GetLastError(), err(NET_ERR_NO_RECORD_FOUND));
+  EXPECT_EQ(head->position().pan, right) << "a refused preset moves nothing";
+  EXPECT_TRUE(ptz(NET_PTZ_GOTO_PRESET, 1)) << "the other preset is kept";
+  EXPECT_EQ(head->position().pan, 0);
+}
+
 TEST_F(NetSdkAvTest, PtzRefusalsNameTheirCause) {
   struct Case {
     int32_t channel;
@@ -223,7 +359,10 @@
       {0, NET_PTZ_GOTO_PRESET, 7, NET_ERR_NO_RECORD_FOUND}, // never set
       {0, NET_PTZ_SET_PRESET, 0, NET_ERR_ILLEGAL_PARAM},
       {0, NET_PTZ_SET_PRESET, 256, NET_ERR_ILLEGAL_PARAM},
+      {0, NET_PTZ_CLEAR_PRESET, 0, NET_ERR_ILLEGAL_PARAM},
+      {0, NET_PTZ_CLEAR_PRESET, 256, NET_ERR_ILLEGAL_PARAM},
       {9, NET_PTZ_UP, 4, NET_ERR_ILLEGAL_PARAM},            // no such channel
+      {-1, NET_PTZ_UP, 4, NET_ERR_ILLEGAL_PARAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " command " << c.command << " " << c.param2);
@@ -274,6 +413,7 @@
   const std::string bad = file("missing-folder/shot.bmp");
   EXPECT_EQ(NET_CapturePicture(h, bad.c_str()), 0);
   EXPECT_EQ(NET_GetLastError(), err(NET_ERR_SYSTEM_ERROR));
+  EXPECT_FALSE(std::filesystem::exists(file("missing-folder"))) << "no folder is made for the file";
   EXPECT_EQ(NET_StopRealPlay(h), 1);
   EXPECT_EQ(NET_StopRealPlay(raw), 1);
 }
@@ -285,9 +425,9 @@
   ASSERT_EQ(NET_SaveRealData(h, path.c_str()), 1);
   // While a recording runs, a second one on the same stream fails and creates no file.
   EXPECT_EQ(NET_SaveRealData(h, file("second.dav").c_str()), 0) << "one recording of a stream at a time";
+  EXPECT_EQ(NET_GetLastError(), err(NET_ERR_ILLEGAL_PARAM));
   EXPECT_FALSE(std::filesystem::exists(file("second.dav")));
-  // Waits for more than 60000 bytes so the file holds a run of blocks, sound included.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 60000; }));
+  ASSERT_TRUE(recorded_enough(path));
   ASSERT_EQ(NET_StopSaveRealData(h), 1);
   // A second stop finds no recording and fails with an illegal-parameter error.
   EXPECT_EQ(NET_StopSaveRealData(h), 0) << "nothing runs any more";
@@ -296,20 +436,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is written after the stop";
 
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(size);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  proto::MediaBlockReader reader;
-  reader.feed(bytes.data(), bytes.size());
-  std::vector<proto::MediaBlock> blocks;
-  proto::MediaBlock block;
-  proto::MediaBlockReader::Result r;
-  while ((r = reader.next(block)) == proto::MediaBlockReader::Result::block) blocks.push_back(block);
-  // need_more with nothing buffered means the file ends exactly at a block boundary.
-  EXPECT_EQ(r, proto::MediaBlockReader::Result::need_more);
-  EXPECT_EQ(reader.buffered(), 0u) << "whole blocks only";
+  const auto blocks = recorded_blocks(path);
   ASSERT_FALSE(blocks.empty());
   // The recording starts at a key frame, so its first block can be decoded on its own.
   EXPECT_EQ(blocks.front().kind, proto::kFrameVideoKey);
@@ -323,4 +450,40 @@
   EXPECT_EQ(NET_StopRealPlay(h), 1);
 }
 
+TEST_F(NetSdkAvTest, TheStreamsStopEndsItsRecording) {
+  const int32_t h = NET_RealPlayEx(login_id, 3, nullptr, NET_RTYPE_EXTRA);
+  ASSERT_GT(h, 0);
+  const std::string path = file("stopped.dav");
+  ASSERT_EQ(NET_SaveRealData(h, path.c_str()), 1);
+  ASSERT_TRUE(recorded_enough(path));
+  ASSERT_EQ(NET_StopRealPlay(h), 1);
+  const auto size = std::filesystem::file_size(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is written after the stream's stop";
+  EXPECT_EQ(NET_StopSaveRealData(h), 0) << "the recording ended with its stream";
+  const auto blocks = recorded_blocks(path);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().kind, proto::kFrameVideoKey);
+}
+
+TEST_F(NetSdkAvTest, ANewRecordingReplacesTheFileOfAnEarlierOne) {
+  const int32_t h = NET_RealPlayEx(login_id, 3, nullptr, NET_RTYPE_EXTRA);
+  ASSERT_GT(h, 0);
+  const std::string path = file("again.dav");
+  // The start of each recording. An appended file would begin with the first one's key frame again.
+  std::vector<uint64_t> starts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(NET_SaveRealData(h, path.c_str()), 1);
+    ASSERT_TRUE(recorded_enough(path));
+    ASSERT_EQ(NET_StopSaveRealData(h), 1);
+    const auto blocks = recorded_blocks(path);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().kind, proto::kFrameVideoKey);
+    starts.push_back(blocks.front().timestamp_ms);
+  }
+  EXPECT_GT(starts[1], starts[0]) << "nothing of the first recording is left";
+  EXPECT_EQ(NET_StopRealPlay(h), 1);
+}
+
 }  // namespace
